The steady alarm tests repeat themselves, and the repetition hides what they check. Deadlines are spelled out as clock arithmetic in every test, and the restart-and-poll pair that gives the io_context another turn is copied by hand. The timed waits need a running count of ended sleeps that the author must keep in step. The io_context test buries its short scenario under a nested coroutine and a hand-kept liveness flag. Please simplify this so each test reads as its scenario, while still checking everything it checks today, with the same deadlines and time limit.

These tests drive a real alarm on a real io_context, so they need some machinery: a coroutine that sleeps, a way to run the handlers that are ready, and a way to wait for real time to pass. Sleeper holds most of it, but not enough. The tests still reach into s.io, compute deadlines themselves and pass counts around, so the scenario has to be picked out from the plumbing.

The simplest repetition is the deadline. The expression std::chrono::steady_clock::now() plus a duration appears in all the tests and in the give-up limit of run_until_ended. What matters in each place is only the duration: one hour means "never within this test", while 150ms and 50ms mean "soon". A small function, from_now, that takes the duration and returns a SteadyTime leaves just that part at the call. Its parameter is std::chrono::milliseconds, to which 1h, 10s and 50ms all convert implicitly and without loss.

The second repetition is the restart and poll of the io_context. Sleeper::sleep_until ends with the pair, and the first test writes it out twice more through s.io. The two calls belong together, because an io_context that has run out of work is stopped, and poll does nothing on a stopped context until restart is called. If someone forgets the restart in a new test, a wake that should arrive a turn later may seem never to arrive. I give the pair the name run_ready and let sleep_until use it too.

The third awkwardness is run_until_ended. It takes the total number of sleeps that should have ended, and its loop runs while ended < count. The caller must therefore know how many sleeps came before. In the deadline test the calls pass 2 and 4, and both numbers depend on the wakes above them. If a sleep were inserted earlier and the argument stayed the same, the loop would find the count already reached and return at once, without waiting for the sleep it was meant to follow. The ASSERT_EQ after it should catch that, but the failure would point at the alarm rather than at the stale argument.

Both callers do the same thing just before that call: they start the sleep that they then wait for. So I join the two steps in one member, sleep_through, which takes the deadline, remembers ended as it stands, starts the sleep and runs the io_context until ended has moved on. The limit parameter goes as well, because both calls in the deadline test rely on its default of 10s. That limit becomes a fixed part of the helper.

Take the second sleep of the deadline test. One sleep has already been woken early, so ended is 1. Today the test calls sleep_until(first) and then run_until_ended(2), which loops while ended is below 2. With sleep_through(first), the remembered value is 1 and the loop runs while ended is still 1. Both stop as soon as the sleep ends and ended becomes 2. Both also stop after ten seconds if it never ends, and then ASSERT_EQ(s.ended, 2) fails as it does now.

The edge case is a deadline that has already passed when the sleep starts, which can happen on a slow machine with first only 150ms away. The sleep may then end inside the poll within sleep_until. For that reason the count has to be remembered before sleep_until is called and not after it. Otherwise the helper would wait ten seconds for another sleep that nobody started. With the right order the loop condition is false from the beginning and the helper returns straight away, just as run_until_ended(2) does today.

I keep the assertions in the tests and out of the helpers. An ASSERT_EQ inside a void member would only return from that member, and the test would carry on with a wrong state. It would also report a line in Sleeper and not the step that failed. The explicit values of ended therefore stay where they are, including the check between falling asleep and the wake in the first test.

The io_context test needs more than shorter calls. Its coroutine is a lambda nested in co_spawn, inside a block, inside a loop. It carries a local struct Mark whose destructor writes false into a shared bool, so that the test can tell whether the frame was destroyed. That is a hand-written version of what a std::weak_ptr already reports. If the frame holds the only std::shared_ptr to some object, a weak pointer to that object is expired exactly when the frame's local has been destroyed.

In values, for the case Before::Nothing, the bool starts as false, is true once io.poll() has let the coroutine reach its sleep, and is false again when the io_context is gone. The weak pointer's expired() gives true, then false, then true at the same three points. ASSERT_TRUE(*frame_alive) therefore becomes ASSERT_FALSE(frame.expired()), and the final EXPECT_FALSE becomes EXPECT_TRUE(frame.expired()), still with the number of the case in its message. The two cases with a wake follow the same pattern.

I consider watching only sleepers_alarm, since the coroutine owns its alarm and one weak pointer would then be enough. It would answer a slightly different question, though: whether the alarm is gone, which also depends on how the alarm treats its own lifetime. The present check is about the frame, so I keep a separate object that nothing but the frame owns. It is declared after the alarm, as mark is today, so the order of destruction does not change either.

The coroutine itself moves out of the test into a named function, sleep_for_good, which takes the clock and the two weak pointers by reference. The weak pointers are written before the first sleep, while the test's variables are certainly alive, and nothing touches them when the frame is destroyed. That matters for sleepers_alarm, which is declared after the io_context and so is destroyed before it. The same order holds today. asio::co_spawn accepts an awaitable directly, so the spawn fits on one line, and the test then shows its real steps: spawn, poll, perhaps wake, leave the block, check.

What these tests must go on pinning down is unchanged. A wake in its own turn ends the sleep within the call, any other wake ends it a turn later, and a wake with no sleeper ends the next sleep at once. Each sleep ends at its own deadline, and the io_context takes the sleeping loop with it. I leave the wake branch in the second test alone apart from its deadline, because the if and else there are already the clearest way to name the two kinds of wake. No new include is needed, since <memory> and the asio headers already cover everything used here.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline that is `wait` away from now.
+SteadyTime from_now(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// A loop that makes its own alarm and sleeps on it for good. `its_alarm` watches that
+// alarm, and `frame` an object that only the coroutine's frame holds.
+asio::awaitable<void> sleep_for_good(Clock& clock, std::weak_ptr<Alarm>& its_alarm,
+                                     std::weak_ptr<int>& frame) {
+  const std::shared_ptr<Alarm> alarm = clock.make_alarm();
+  its_alarm = alarm;
+  const std::shared_ptr<int> held = std::make_shared<int>(0);
+  frame = held;
+  const SteadyTime far = from_now(1h);
+  for (;;) co_await alarm->sleep_until(far);
+}
 
 // A sleeper on the real alarm, on the test's io_context: each sleep's end is counted
 // and timed.
@@ -33,20 +50,29 @@
           ended_at = std::chrono::steady_clock::now();
         },
         asio::detached);
+    run_ready();
+  }
+  // Runs the handlers that are ready, and waits for no others.
+  void run_ready() {
     io.restart();
     io.poll();
   }
-  // Runs the io_context until the sleep that is under way ends, for at most `limit`.
-  void run_until_ended(int count, std::chrono::milliseconds limit = 10s) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+  // Sleeps until `deadline` and runs the io_context until that sleep ends, for at most
+  // ten seconds.
+  void sleep_through(SteadyTime deadline) {
+    const int ended_before = ended;  // taken first: the sleep may end as it starts
+    sleep_until(deadline);
+    const SteadyTime give_up = from_now(10s);
     io.restart();
-    while (ended < count && std::chrono::steady_clock::now() < give_up) io.run_one_for(10ms);
+    while (ended == ended_before && std::chrono::steady_clock::now() < give_up) {
+      io.run_one_for(10ms);
+    }
   }
 };
 
 TEST(SteadyAlarm, AWakeInItsOwnTurnResumesTheSleeperWithinTheCallAndAnyOtherWakeATurnLater) {
   Sleeper s;
-  const SteadyTime far = std::chrono::steady_clock::now() + 1h;
+  const SteadyTime far = from_now(1h);
   s.sleep_until(far);
   ASSERT_EQ(s.ended, 0);
 
@@ -57,14 +83,12 @@
   s.alarm->wake();
   s.alarm->wake();  // a second wake while the first is on its way adds nothing
   EXPECT_EQ(s.ended, 1);
-  s.io.restart();
-  s.io.poll();
+  s.run_ready();
   EXPECT_EQ(s.ended, 2);
 
   // Neither wake is left over to end the next sleep at once.
   s.sleep_until(far);
-  s.io.restart();
-  s.io.poll();
+  s.run_ready();
   EXPECT_EQ(s.ended, 2);
 }
 
@@ -76,7 +100,7 @@
     } else {
       s.alarm->wake();
     }
-    s.sleep_until(std::chrono::steady_clock::now() + 1h);
+    s.sleep_until(from_now(1h));
     EXPECT_EQ(s.ended, 1) << (in_this_turn ? "in this turn" : "a turn later");
   }
 }
@@ -85,25 +109,22 @@
 // must still end at its own deadline, whichever came before it.
 TEST(SteadyAlarm, EverySleepEndsAtItsOwnDeadlineAfterWakesAndChangedDeadlines) {
   Sleeper s;
-  const SteadyTime start = std::chrono::steady_clock::now();
-  const SteadyTime first = start + 150ms;
+  const SteadyTime first = from_now(150ms);
   s.sleep_until(first);
   s.alarm->wake_in_this_turn();  // early: the timer stays armed for `first`
   ASSERT_EQ(s.ended, 1);
 
-  s.sleep_until(first);  // the same deadline again
-  s.run_until_ended(2);
+  s.sleep_through(first);  // the same deadline again
   ASSERT_EQ(s.ended, 2);
   EXPECT_GE(s.ended_at, first);
 
-  const SteadyTime later = std::chrono::steady_clock::now() + 1h;
+  const SteadyTime later = from_now(1h);
   s.sleep_until(later);
   s.alarm->wake_in_this_turn();
   ASSERT_EQ(s.ended, 3);
   // An earlier deadline than the one armed re-arms the timer.
-  const SteadyTime sooner = std::chrono::steady_clock::now() + 50ms;
-  s.sleep_until(sooner);
-  s.run_until_ended(4);
+  const SteadyTime sooner = from_now(50ms);
+  s.sleep_through(sooner);
   ASSERT_EQ(s.ended, 4);
   EXPECT_GE(s.ended_at, sooner);
   EXPECT_LT(s.ended_at, later);
@@ -115,31 +136,18 @@
 TEST(SteadyAlarm, AnIoContextThatGoesWhileTheLoopSleepsTakesTheLoopWithIt) {
   enum class Before { Nothing, AWakeThatRan, AWakeOnItsWay };
   for (const Before before : {Before::Nothing, Before::AWakeThatRan, Before::AWakeOnItsWay}) {
-    const auto frame_alive = std::make_shared<bool>(false);
+    std::weak_ptr<int> frame;
     {
       asio::io_context io;
       SteadyClock clock(io.get_executor());
       std::weak_ptr<Alarm> sleepers_alarm;
-      asio::co_spawn(
-          io,
-          [&clock, &sleepers_alarm, alive = frame_alive]() -> asio::awaitable<void> {
-            const std::shared_ptr<Alarm> alarm = clock.make_alarm();
-            sleepers_alarm = alarm;
-            struct Mark {
-              std::shared_ptr<bool> alive;
-              ~Mark() { *alive = false; }
-            } mark{alive};
-            *alive = true;
-            const SteadyTime far = std::chrono::steady_clock::now() + 1h;
-            for (;;) co_await alarm->sleep_until(far);
-          },
-          asio::detached);
+      asio::co_spawn(io, sleep_for_good(clock, sleepers_alarm, frame), asio::detached);
       io.poll();
-      ASSERT_TRUE(*frame_alive);
+      ASSERT_FALSE(frame.expired());
       if (before != Before::Nothing) sleepers_alarm.lock()->wake();
       if (before == Before::AWakeThatRan) io.poll();
     }
-    EXPECT_FALSE(*frame_alive) << static_cast<int>(before);
+    EXPECT_TRUE(frame.expired()) << static_cast<int>(before);
   }
 }
 
